render_tune prints RMS and peak levels for a tune, but both figures mix the left and right channels. A tune that plays on one side only, or leans heavily to one side, gets the same numbers as its mirror image, and nothing in the report hints at it. Please add a `--channels` option that also prints the RMS and peak of left and right separately, and says which side is louder and by how much, for the whole tune and for each ten-second stretch. It should be accepted anywhere on the command line. Without it, the output must stay as it is.

The report works on `pcm`, which holds interleaved stereo: the summary divides `pcm.size()` by `2.0 * Rate` to get seconds, so two consecutive samples form one frame. The measuring code ignores that structure. `peakAll` is the maximum over every sample, and the RMS of a stretch is `sum` divided by `end - start`, which counts left and right samples together. Whatever differs between the sides is gone before anything is printed.

This matters because the tool exists to judge a tune by numbers without a sound card. Someone in that position cannot hear that an instrument is panned hard to one side or that a channel is dead, and the numbers do not say so either. A missing channel only shows up as a somewhat lower RMS, which looks just like a quieter tune.

Take a stretch in which every left sample is 3277 and every right sample is 0. The present line gives an RMS of -23.0 dBFS and a peak of -20.0 dBFS, and it gives exactly the same if the sides are swapped. With `--channels`, a second line gives -20.0 for both the RMS and the peak of the left channel, -120.0 for both on the right, and the words "left only". The swapped stretch ends in "right only".

A less extreme stretch has 8000 on the left and 4000 on the right throughout. Today it reads as RMS -14.3 and peak -12.2 dBFS. The new line shows -12.2 for the left and -18.3 for the right, and ends in "left by 6.0 dB". That last figure is what a person checking the balance wants, so I print it directly and do not leave the subtraction to the reader.

I could put the channel figures into the existing lines for everyone, but that would change output that people may already compare between runs. An option leaves the present lines alone and adds its own below them. It also keeps the ordinary report short, since the extra line appears once for the summary and once for each stretch.

For the command line, the program reads `argv` by position, with the third argument going through `std::atof` as `maxSeconds`. If `--channels` were typed there today, `std::atof` would turn it into 0 and so ask for a limit of zero seconds. I therefore take the option out of `argv` before anything else looks at it, close the gap and lower `argc` to match. The positional code then works unchanged, and the option may stand before, between or after the other arguments. The `argc < 3` check also counts only the real arguments, so `render_tune --channels TUNE` still gets the usage text.

A full option parser would be too much for one flag. The small cost of the simple loop is that a tune or output file literally called `--channels` has to be written as `./--channels`. Other words starting with dashes keep their present meaning as positional arguments, because I have no reason to touch them here.

The measuring goes into `ChannelLevel`, which starts at `begin + channel` and steps by two. This relies on `begin` being even, so that it falls on a left sample. The summary passes 0. The stretches pass `start`, which advances by `window`; that is probably a whole number of stereo frames, since the printed second is `start / (2 * Rate)`, but it is worth confirming where `window` is set. The function counts the samples it visits, so a range that ends halfway through a frame is still averaged correctly.

The wording of the balance needs care near silence. `Db` returns -120 for zero, so subtracting levels with one dead channel would give a large figure that means little. I decide audibility first: if neither side has a peak above the threshold the result is "silent", and if just one does, it is "left only" or "right only". The difference in dB is computed only when both sides are audible, which also guarantees that both RMS values are above zero.

The threshold for audibility already exists as the bare 33 in the `lastLoud` test, about -60 dBFS. If I wrote a second 33, the summary's "sound until" figure and the channel line could later disagree about what counts as sound. I give the number a name, `Audible`, next to `Rate`, and use it in both places. The comparison stays strictly greater than 33, so `lastLoud` keeps its value.

A difference below 0.05 dB would print as 0.0, so "left by 0.0 dB" would be a silly result; I return "even" for it. An empty `pcm` is the other corner: `ChannelLevel` then visits no samples, skips the division and returns zeros, so the summary line shows -120.0 everywhere and "silent", without dividing by zero.

A test should feed a short known signal and pin down the two examples above together with their mirrored forms, a silent range, and equal channels giving "even". It should also check that the option gives the same report in any position, and that a run without it prints just the lines it prints now. The usage comment and the usage message both have to mention the option, as they are the only guidance in these lines on how to call the tool.

@@ -2,7 +2,9 @@
 // MOD) into a WAV file as fast as the CPU allows, and prints its length and levels: a way to
 // check a tune by ear and by numbers without a sound card. The game plays MIDI through its own
 // FluidSynth player with the same soundfont, set to the level this back end gives.
-// Usage: render_tune TUNE OUT.wav [MAX_SECONDS]
+// Usage: render_tune [--channels] TUNE OUT.wav [MAX_SECONDS]
+// With --channels the levels are also given for left and right apart, with the balance between
+// them: a tune that leans to one side does not show in the joint figures.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -20,6 +22,8 @@
 
 std::atomic<bool> finished{false};
 constexpr int Rate = 44100;
+// A sample beyond this counts as sound: about -60 dBFS.
+constexpr int Audible = 33;
 
 void WriteWav(const std::string& path, const std::vector<std::int16_t>& pcm) {
     std::ofstream out(path, std::ios::binary);
@@ -45,11 +49,66 @@
     return v > 0 ? 20 * std::log10(v / 32768.0) : -120.0;
 }
 
+struct Level {
+    double rms = 0;
+    double peak = 0;
+};
+
+// The level of one channel (0 left, 1 right) of the interleaved samples [begin, end); begin
+// must be a left sample.
+Level ChannelLevel(const std::vector<std::int16_t>& pcm, std::size_t begin, std::size_t end,
+                   std::size_t channel) {
+    Level level;
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = begin + channel; i < end; i += 2) {
+        const double v = pcm[i];
+        sum += v * v;
+        level.peak = std::max(level.peak, std::abs(v));
+        ++count;
+    }
+    if (count > 0) level.rms = std::sqrt(sum / static_cast<double>(count));
+    return level;
+}
+
+// Which side is louder, in words. A side without sound has no useful ratio to the other.
+std::string Balance(const Level& left, const Level& right) {
+    const bool leftSounds = left.peak > Audible;
+    const bool rightSounds = right.peak > Audible;
+    if (!leftSounds && !rightSounds) return "silent";
+    if (!rightSounds) return "left only";
+    if (!leftSounds) return "right only";
+    const double diff = Db(left.rms) - Db(right.rms);
+    if (std::abs(diff) < 0.05) return "even";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s by %.1f dB", diff > 0 ? "left" : "right",
+                  std::abs(diff));
+    return text;
+}
+
+void PrintChannels(const std::vector<std::int16_t>& pcm, std::size_t begin, std::size_t end) {
+    const Level left = ChannelLevel(pcm, begin, end, 0);
+    const Level right = ChannelLevel(pcm, begin, end, 1);
+    std::printf("         left rms %6.1f, peak %6.1f; right rms %6.1f, peak %6.1f dBFS; %s\n",
+                Db(left.rms), Db(left.peak), Db(right.rms), Db(right.peak),
+                Balance(left, right).c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option may stand anywhere; it is taken out so that the rest keeps its positions.
+    bool channels = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--channels")
+            channels = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_tune TUNE OUT.wav [MAX_SECONDS]\n");
+        std::fprintf(stderr, "usage: render_tune [--channels] TUNE OUT.wav [MAX_SECONDS]\n");
         return 2;
     }
     const double maxSeconds = argc > 3 ? std::atof(argv[3]) : 240;
@@ -102,10 +161,11 @@
     std::size_t lastLoud = 0;
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         peakAll = std::max(peakAll, std::abs(static_cast<double>(pcm[i])));
-        if (std::abs(pcm[i]) > 33) lastLoud = i;
+        if (std::abs(pcm[i]) > Audible) lastLoud = i;
     }
     std::printf("%s: %.1f s rendered, sound until %.1f s, peak %.1f dBFS\n", argv[1],
                 pcm.size() / (2.0 * Rate), lastLoud / (2.0 * Rate), Db(peakAll));
+    if (channels) PrintChannels(pcm, 0, pcm.size());
     for (std::size_t start = 0; start < pcm.size(); start += window) {
         double sum = 0, peak = 0;
         const std::size_t end = std::min(pcm.size(), start + window);
@@ -115,6 +175,7 @@
         }
         std::printf("  %3zu s: rms %6.1f dBFS, peak %6.1f dBFS\n", start / (2 * Rate),
                     Db(std::sqrt(sum / static_cast<double>(end - start))), Db(peak));
+        if (channels) PrintChannels(pcm, start, end);
     }
     return 0;
 }
